When a pen stroke is drawn from one table cell into another, the line is fitted only to the edges of the cell where the pen went down. If the cell where the stroke ends has an edge a few twips to the side, the line runs just beside it and leaves a sliver too narrow to use. A drawn vertical or horizontal stroke over two cells should line up with such a nearby edge of its end cell, unless that would put it too close to an edge of the start cell. Erasing strokes and strokes within one cell should behave as they do today.

`ClassifyPenStroke` hands a stroke that ends in another cell to `Snap` with only the edges of `cell`, the rectangle where the pen went down. When the stroke is not erasing, `Snap` moves both ends onto one of those edges when the start is less than `kSnapDistance` away, and otherwise keeps the start coordinate and copies it to the end. The end cell's rectangle, `other`, sets how far the line is stretched, but it has no say in where the line lies across the stroke. With neighbouring cells that divide differently, a line aimed at the end cell's edge therefore misses it by whatever the hand was off.

Take a start cell from 1000 to 3000 in x and an end cell below it from 1500 to 3000. A vertical stroke starts at x 1480 and ends at 1510. The start is 480 from the left edge and 1520 from the right one, so today both ends get 1480, and the line passes 20 twips beside the end cell's left edge at 1500. With the change, 1480 is within 50 of 1500, and 1500 is itself well inside the start cell, so both ends get 1500.

I want the start cell to keep priority. A start near one of its own edges must still go onto that edge and set `kDrawOnEdge`, and an erasing stroke must still take the nearer edge of the start cell. So the end cell is considered only at the point where `Snap` would otherwise keep the start unchanged. Passing the end cell's edges as an optional last argument does this: the single-cell calls omit it and get the same coordinates as before. Adjusting the coordinates after `Snap` returns would need a way to tell whether it had already placed the line, and `m_mode` alone is a poor signal, since it may hold a value from an earlier classification.

The alignment needs a limit of its own. Suppose the start cell runs from 1000 to 3000, the end cell from 1020 to 3000, and the pen starts at 1060. The start is 60 from 1000, so it is not snapped there, but it is only 40 from 1020. Moving the line to 1020 would cut a 20-twip strip off the start cell, which is the very defect I am removing, only in the other cell. I therefore accept an end-cell edge only if it lies at least `kSnapDistance` from both edges of the start cell. In this example the line stays at 1060, as it does today.

An aligned line does not become `kDrawOnEdge`. It still divides the start cell and merely meets an edge in the other one, so I leave the mode alone. This is not a new state for the code that carries out the stroke, because a pen that goes down at exactly 1500 already gives the same coordinates. `m_nearerEdge` also keeps describing where the pen went down.

Direction needs some care. A stroke drawn upwards or to the left has its ends swapped before `Snap` runs, but `cell` and `other` are local rectangles that the swap does not touch. `cell` is still where the pen went down and `other` where it went up, so the same arguments are right in both directions. Classifying an aligned stroke again with the same two cells is stable as well, because its start is then at distance 0 from the edge it was given.

One consequence lies outside the geometry. `CheckNoFixedCells` refuses a stroke when a locked cell is in its way, and it probably compares the line with cell edges exactly. A stroke that used to pass just beside a locked end cell's edge may now land on it and be refused with the message. I think that is the right answer for a line along that edge, but it should be checked.

Tests should pin the 1480 case with its result of 1500, and the 1060 case staying put. A start exactly 50 from the end cell's edge should stay, and one 49 away should move. The same is needed for a horizontal stroke using top and bottom, for a stroke drawn upwards, and for an erasing stroke, which must still take the start cell's nearer edge.

@@ -41,9 +41,33 @@
 // cell's border is accepted.
 bool Holds(const CRect& r, LONG x, LONG y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
+// A cell's edges across a stroke: left and right for a vertical line, top and bottom for a
+// horizontal one.
+struct EdgePair {
+    LONG lo;
+    LONG hi;
+};
+
+// The place of a line that divides its start cell at pos: the nearer edge of the end cell when
+// that is close enough, else pos.
+LONG AlignedWithEndCell(LONG pos, const EdgePair& startCell, const EdgePair& endCell)
+{
+    const bool nearerLow = std::abs(pos - endCell.lo) <= std::abs(pos - endCell.hi);
+    const LONG edge = nearerLow ? endCell.lo : endCell.hi;
+    if (std::abs(pos - edge) >= kSnapDistance)
+        return pos;
+    // With a start cell from 1000 and an end cell from 1020, a line at 1060 stays: on 1020 it would
+    // cut a strip of 20 off the start cell.
+    if (edge - startCell.lo < kSnapDistance || startCell.hi - edge < kSnapDistance)
+        return pos;
+    return edge;
+}
+
 // Snaps the coordinate pair of a line along an axis: lo and hi are the cell's edges across the
 // stroke; both ends take the nearer edge when the stroke is erasing or lies close to an edge.
-void Snap(KVTablePenStroke* stroke, LONG* start, LONG* end, LONG lo, LONG hi)
+// A stroke over two cells also gives the edges of its end cell, which a line that is drawn
+// inside the start cell may line up with.
+void Snap(KVTablePenStroke* stroke, LONG* start, LONG* end, LONG lo, LONG hi, const EdgePair* endCell = nullptr)
 {
     // Only the start decides, and a tie goes to the low edge. A start in the widened margin lies
     // beyond the edge, so its distance is negative and it snaps as well.
@@ -54,13 +78,16 @@
         return;
     }
     // With edges at 1000 and 3000, a start at 1030 puts both ends on 1000 and marks the stroke as
-    // lying on an edge. A start at 2000 keeps its place and the end is set to 2000 too, so the
-    // line comes out straight.
+    // lying on an edge. A start at 2000 keeps its place, unless the end cell has an edge close by,
+    // and the end is set to the same value, so the line comes out straight.
     if (*start - lo < kSnapDistance || hi - *start < kSnapDistance) {
         *start = *end = nearerLow ? lo : hi;
         stroke->m_mode = kDrawOnEdge;
         return;
     }
+    // The mode does not change here: the line still divides the start cell.
+    if (endCell)
+        *start = AlignedWithEndCell(*start, {lo, hi}, *endCell);
     *end = *start;
 }
 }  // namespace
@@ -103,7 +130,8 @@
 
 // Classifies the stroke and also rewrites it: the ends move onto the cell edges, and the mode and
 // the end cell may change. A stroke that ends within the start cell is fitted to that cell; one
-// that ends elsewhere may only be an axis line and is stretched over both cells.
+// that ends elsewhere may only be an axis line and is stretched over both cells; when drawn inside
+// the start cell, it lines up with a close edge of the end cell.
 int CTable::ClassifyPenStroke(int diagonalKind, KVTablePenStroke* stroke, const RECT& startCellRect) const
 {
     if (!stroke)
@@ -184,15 +212,18 @@
         stroke->m_endY = endFirst ? cell.bottom : other.bottom;
         if (endFirst)
             swapEnds();
-        // The edges are still those of the cell where the pen went down, even after a swap.
-        Snap(stroke, &stroke->m_startX, &stroke->m_endX, cell.left, cell.right);
+        // The edges that come first are still those of the cell where the pen went down, even
+        // after a swap; the other cell's only count when the line lies on neither of them.
+        const EdgePair otherEdges{other.left, other.right};
+        Snap(stroke, &stroke->m_startX, &stroke->m_endX, cell.left, cell.right, &otherEdges);
     } else {
         const bool endLeft = other.left < cell.left;
         stroke->m_startX = endLeft ? other.left : cell.left;
         stroke->m_endX = endLeft ? cell.right : other.right;
         if (endLeft)
             swapEnds();
-        Snap(stroke, &stroke->m_startY, &stroke->m_endY, cell.top, cell.bottom);
+        const EdgePair otherEdges{other.top, other.bottom};
+        Snap(stroke, &stroke->m_startY, &stroke->m_endY, cell.top, cell.bottom, &otherEdges);
     }
     stroke->m_kind = static_cast<BYTE>(result);
     return result;
